In a layout source, every "rect" is measured from the top left of the screen, even for a window nested inside another. Moving a panel therefore means recalculating the "rect" of each window inside it, and any rotate pivots too.

Please let a "rect" end with the word "parent", as in "20 30 100 40 parent", so that it counts from the top left of the nearest enclosing window that has a "rect". A rotate pivot on that window should count from the same point. Using the word with no such window around is an error, and the message for a malformed "rect" should mention it. Rects without the word must keep their meaning.

ParseRect reads four numbers and then refuses the text if any word is left over. The "rect" branch of Window puts those numbers straight into the model: model.x0 is v[0], and model.y1 is kScreenHeight minus v[1]. Nothing about the enclosing window enters the calculation, because Window receives only the source element and the form element. The nesting that Windows walks therefore has no influence on position.

The cost falls on whoever writes the source. Take a panel with rect "300 100 400 300" and a button 20 to the right of and 30 below its corner. The button has to be written as "320 130 100 40", and if the panel moves by 50 pixels, so must the button and everything else inside. One forgotten window gives a layout that still builds and is simply wrong on the screen.

I want the choice to sit inside the "rect" text, as an optional fifth word. ParseClip already treats "loop" this way: one optional word, and then nothing more. It is also the compatible place, since a fifth word is refused today and no accepted source can contain one. A separate attribute would be riskier, because Window passes names it does not recognise on to the form, so a new name could take over something a source already sends to the engine. Treating a leading plus sign as relative would be worse still, because stream extraction already reads "+20" as plain 20.

To resolve the word, the walk has to carry a position. I use a small Corner with x, y and a flag saying whether any enclosing "rect" exists. Windows copies the outer corner for each child, Window overwrites that copy if the child has a valid "rect", and the copy then goes down to the child's own children. Siblings cannot affect each other, because each starts from a fresh copy. A window without a "rect" leaves the copy alone, so its children count from the next window further out. The numbers stay in screen pixels with y down, and the flip to y up happens once, when the model is filled. The first call, for the root, can rely on a default corner that is the screen's own with the flag unset.

With the present lines, "20 30 100 40 parent" inside that panel is refused, because the fifth word makes ParseRect return false. With the new lines the outer corner is 300, 100, so the button's corner becomes 320, 130. The model spans x 320 to 420, and y from 768 - 170 = 598 to 768 - 130 = 638. The absolute "320 130 100 40" gives the same box. For a "rect" without the word the origin is 0, 0, and adding zero leaves the coordinates as they are.

The rotate pivot needs the same treatment. It is written in screen pixels like the "rect", and only its y is flipped at present. If it stayed absolute beside a relative "rect", a clock hand would turn about the wrong point as soon as its panel moved. So I keep the origin that the "rect" used and add it to the pivot. A pivot of 70 50 on the button above becomes x 370 and y 768 - 150 = 618, which is the button's centre. This conversion already happens after the attribute loop, so it does not matter whether "motion" or "rect" comes first.

If the word appears where no enclosing window has a usable "rect", guessing the screen's corner would hide a mistake, so that gets its own error on the attribute's line. As with a malformed "rect", the window then has no model, and a "picture" on it is reported as well. The message for a malformed "rect" keeps its present wording at the front and goes on to mention the new word, so a check on the old phrase still matches.

A test should compare a relative child with its absolute equivalent, including one two levels deep and one whose direct parent has no "rect". It should also cover the pivot, the word on a top-level window, an unknown fifth word and a sixth word after "parent". A following sibling with a relative "rect" is worth adding, to show that it counts from the panel and not from the window before it.

@@ -43,14 +43,26 @@
   return true;
 }
 
-// Takes exactly four numbers with a width and height above 0. On failure `v` may be partly filled,
-// so callers must not use it.
-bool ParseRect(const std::string& text, float v[4]) {
+// The top left corner of a window's "rect" in screen pixels, y down. While `known` is false no
+// window has given one, and the corner is the screen's own.
+struct Corner {
+  float x = 0, y = 0;
+  bool known = false;
+};
+
+// Takes four numbers with a width and height above 0, and after them optionally the word "parent".
+// On failure `v` may be partly filled, so callers must not use it.
+bool ParseRect(const std::string& text, float v[4], bool& from_parent) {
   std::istringstream in(text);
   for (int i = 0; i < 4; ++i)
     if (!(in >> v[i])) return false;
-  std::string rest;
-  return !(in >> rest) && v[2] > 0 && v[3] > 0;
+  from_parent = false;
+  std::string word;
+  if (in >> word) {
+    if (word != "parent") return false;
+    from_parent = true;
+  }
+  return !(in >> word) && v[2] > 0 && v[3] > 0;
 }
 
 bool ParseClip(const std::string& name, const std::string& text, int line, LayoutClip& clip) {
@@ -110,7 +122,8 @@
   // Copies the children of `parent` into `into`, one level per call. Names must differ among
   // siblings here; Window further demands that names of windows with models differ across the
   // whole form.
-  void Windows(const SourceElement& parent, formats::XmlElement& into) {
+  // `outer` is the corner of the nearest window with a "rect" around these children.
+  void Windows(const SourceElement& parent, formats::XmlElement& into, const Corner& outer = Corner()) {
     std::set<std::string> names;
     for (const SourceElement& e : parent.children) {
       formats::XmlElement w{e.name, {}, {}};
@@ -127,8 +140,10 @@
       w.Set("name", name);
       // The window comes before its children, so in the model list a parent precedes what lies
       // inside it.
-      Window(e, w);
-      Windows(e, w);
+      // Each window gets its own copy, so siblings don't move each other.
+      Corner corner = outer;
+      Window(e, w, corner);
+      Windows(e, w, corner);
       into.children.push_back(std::move(w));
     }
   }
@@ -138,8 +153,12 @@
 
   // Sorts the attributes into those that shape the model and those passed on to the form. Since
   // they may come in any order, checks that need several of them wait until after the loop.
-  void Window(const SourceElement& e, formats::XmlElement& w) {
+  // `corner` comes in as that of the nearest window around with a "rect", and a valid "rect" here
+  // replaces it with this window's own.
+  void Window(const SourceElement& e, formats::XmlElement& w, Corner& corner) {
     LayoutModel model;
+    // Where the rect and a motion's pivot are counted from: the screen's corner or the parent's.
+    Corner origin;
     bool has_model = false;
     std::vector<LayoutClip> clips;
     std::vector<std::string> alpha_keys;
@@ -158,16 +177,28 @@
       }
       if (a.name == "rect") {
         float v[4];
-        if (!ParseRect(a.value, v)) {
-          Fail(a.line, "layout", "\"rect\" is \"x y width height\" in screen pixels");
+        bool from_parent = false;
+        if (!ParseRect(a.value, v, from_parent)) {
+          Fail(a.line, "layout",
+               "\"rect\" is \"x y width height\" in screen pixels, "
+               "with \"parent\" after them to count from the window around it");
           continue;
         }
+        if (from_parent) {
+          if (!corner.known) {
+            Fail(a.line, "layout", "a \"rect\" counted from its parent needs a window with a \"rect\" around it");
+            continue;
+          }
+          origin = corner;
+        }
+        corner = {origin.x + v[0], origin.y + v[1], true};
         // A rect "100 200 50 30" becomes x 100 to 150 and y 538 to 568: its top edge, 200 from the
-        // top of the screen, is the larger y.
-        model.x0 = v[0];
-        model.x1 = v[0] + v[2];
-        model.y0 = kScreenHeight - (v[1] + v[3]);
-        model.y1 = kScreenHeight - v[1];
+        // top of the screen, is the larger y. With "parent" and a parent at 300 100 it becomes
+        // x 400 to 450 and y 438 to 468.
+        model.x0 = corner.x;
+        model.x1 = corner.x + v[2];
+        model.y0 = kScreenHeight - (corner.y + v[3]);
+        model.y1 = kScreenHeight - corner.y;
         has_model = true;
       } else if (a.name == "picture") {
         model.picture = a.value;
@@ -249,8 +280,11 @@
       else model.clips.push_back(c);
     }
     if (model.has_motion) {
-      // Pivots are written in screen pixels like the rect; the model's units are y up.
-      if (model.motion.kind == "rotate") model.motion.y = kScreenHeight - model.motion.y;
+      // Pivots are written in pixels from the same origin as the rect; the model's units are y up.
+      if (model.motion.kind == "rotate") {
+        model.motion.x += origin.x;
+        model.motion.y = kScreenHeight - (origin.y + model.motion.y);
+      }
       // Looked up only now that the fade's clips are in the list, so a motion may also run over
       // "appear" or "disappear".
       auto clip = std::find_if(model.clips.begin(), model.clips.end(),
